The checks for the `vetra::math` value types say too little where a limit or a sign matters. Out-of-range conversion to int points is tried only with values far outside the range. The main rectangle is not probed just above its top edge, and rectangles that start at negative coordinates or have their corners swapped have no check of their own. No rotation case would notice a wrong sign where the old y feeds the new x. Please cover these cases as the types behave today, without weakening existing checks, so that a later arithmetic change cannot break them silently.

The conversion test shows saturation with one point, `PointF(3e9f, -3e9f)`, which becomes `PointI(2147483647, -2147483647 - 1)`. Both inputs lie hundreds of millions beyond the int range. That proves some limit exists, but not that it sits in the right place. The conversion in `Math.h` adds 0.5 in double precision, compares the sum with 2147483648.0 and -2147483649.0, and only then casts. The inputs that matter most are therefore the floats right next to those bounds.

At the upper end, the largest float below 2^31 is 2147483520, because floats in that range are 128 apart. Adding 0.5 gives 2147483520.5, which is under the bound and truncates to 2147483520. The next float, 2147483648, gives 2147483648.5 and saturates to 2147483647. The present `huge` check exercises neither value. With the new pairs, both outcomes are fixed exactly, so a bound that is set too low or too high has much less room to hide.

The lower end is less obvious, and I want a comment beside it. The float -2147483648 is itself a valid int, yet it does not convert to itself: adding 0.5 gives -2147483647.5, and truncation toward zero yields -2147483647. The next float down, -2147483904, gives -2147483903.5, which is below the lower bound and ends at `-2147483647 - 1`. This follows from the documented rule of adding a half and truncating, so I record it as expected behaviour and do not treat it as a defect. Infinities follow the same path as other values out of range, so I compare an infinite point directly with `huge`.

For rectangles, `r` is probed at (40, 20), (10, 60) and (9, 20), which lie just past the right edge, the bottom edge and the left edge. The matching probe above the top edge, at (10, 19), is absent. One more line beside its siblings completes the set, and `contains` already answers false there because `top()` is 20.

A rectangle with a negative origin deserves its own test, because half-open bounds are easy to get wrong once zero lies inside them. I take origin (-3, -2) and size 5 by 4, which puts the exclusive corner at (2, 2). Two corner probes, (-3, -2) and (1, 1), show which points are in. Counting the contained points over a grid from -5 to 4 on both axes must then give exactly 20, the product of width and height. The count catches an extra or missing row on any side without a long series of separate probes.

The same test can settle what happens when the four-int form receives its corners the wrong way round. The constructor stores them as given, so `RectangleI(2, 2, -3, -2)` reports width -5 and height -4, and no x satisfies both 2 <= x and x < -3. Someone could later decide to normalise the corners, and that would be a visible change for anyone who relies on such a rectangle being empty. I would rather have a test make that decision explicit than let it slip through.

The rotation checks have the most interesting gap. After its quarter turn, `turned` ends at (0, 1), so its y must have been zero before the turn, and the sine term in the new x had nothing to multiply. `diagonal` has a nonzero y, but it is rotated by `M_PI`, whose sine is almost zero. If `rotate` added `oy * s` to x instead of subtracting it, both cases would still pass within 1e-6.

A quarter turn of (1, 1) closes that gap. The right formula gives about (-1, 1), whereas the wrong sign would give about (1, 1), so the x check fails at once. It also demonstrates the comment about using the old values better than the half turn does: computing y from the already changed x would give -1 instead of 1. I then rotate the same vector by the opposite angle and expect (1, 1) again, which covers negative angles. The tolerance stays at 1e-6f, because the cosine of the float quarter angle is only around 4e-8 away from zero. The half turn stays as it is and gets a comment that says what it shows.

I considered raising the conversion limits or normalising corners in the types themselves, but these checks should describe current behaviour, and changing it would affect whoever uses the types. Only the tests need to grow. The comment at the top of the file should also mention the limit and sign cases, since it summarises what is checked. All new values are built directly inside the tests, so its statement that nothing needs setup or shared state stays true.

@@ -2,7 +2,9 @@
  * Checks the vetra::math value types: conversion between float and int points, half-open
  * rectangles built from an origin and a size or from two corners, and vector arithmetic and
  * rotation. Each test builds its values directly and compares them with operator== or a tolerance,
- * so nothing needs setup or shared state.
+ * so nothing needs setup or shared state. Limits and signs have cases of their own: floats next to
+ * the ends of the int range, rectangles with negative or swapped corners, and turns in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   // Values no int can hold end at the limits instead of being undefined.
   const PointI huge{PointF(3e9f, -3e9f)};
   EXPECT_EQ(huge, PointI(2147483647, -2147483647 - 1));
+  const PointI infinite{PointF(INFINITY, -INFINITY)};
+  EXPECT_EQ(infinite, huge);
+  // 2147483520 is the largest float below 2^31 and still converts exactly; 2^31 itself is one more
+  // than an int can hold. At the lower end -2^31 becomes -2147483647.5 and then -2147483647. The
+  // next float below it, -2147483904, ends at the limit.
+  const Case edges[] = {{2147483520.f, 2147483520},
+                        {2147483648.f, 2147483647},
+                        {-2147483648.f, -2147483647},
+                        {-2147483904.f, -2147483647 - 1}};
+  for (const Case& c : edges) {
+    const PointI p{PointF(c.in, c.in)};
+    EXPECT_EQ(p.x, c.out) << c.in;
+    EXPECT_EQ(p.y, c.out) << c.in;
+  }
   const PointI nan{PointF(std::nanf(""), 1.f)};
   // A NaN component becomes 0, and the other component converts as usual.
   EXPECT_EQ(nan, PointI(0, 1));
@@ -48,6 +64,7 @@
   EXPECT_FALSE(r.contains(PointI(40, 20)));
   EXPECT_FALSE(r.contains(PointI(10, 60)));
   EXPECT_FALSE(r.contains(PointI(9, 20)));
+  EXPECT_FALSE(r.contains(PointI(10, 19)));
   // The four-int form takes the two corners, as the last check shows. So (5,5,5,5) has zero width
   // and zero height, like the other two empty rectangles.
   for (const RectangleI& empty : {RectangleI(PointI(5, 5), SizeI(0, 3)),
@@ -55,6 +72,28 @@
     for (int x = 3; x < 10; ++x)
       for (int y = 3; y < 10; ++y) EXPECT_FALSE(empty.contains(PointI(x, y)));
   EXPECT_EQ(RectangleI(1, 2, 3, 4).bottom_right, PointI(3, 4));
+}
+
+TEST(Math, RectangleWithNegativeOrSwappedCorners) {
+  // Five wide and four high from (-3, -2), so zero lies inside and (2, 2) lies just outside.
+  const RectangleI r(PointI(-3, -2), SizeI(5, 4));
+  EXPECT_EQ(r.left(), -3);
+  EXPECT_EQ(r.top(), -2);
+  EXPECT_EQ(r.bottom_right, PointI(2, 2));
+  EXPECT_TRUE(r.contains(PointI(-3, -2)));
+  EXPECT_TRUE(r.contains(PointI(1, 1)));
+  // The grid reaches past every side, so the count is exactly width times height.
+  int inside = 0;
+  for (int x = -5; x < 5; ++x)
+    for (int y = -5; y < 5; ++y)
+      if (r.contains(PointI(x, y))) ++inside;
+  EXPECT_EQ(inside, 20);
+  // Swapped corners are kept as given: the size is negative and no point is inside.
+  const RectangleI swapped(2, 2, -3, -2);
+  EXPECT_EQ(swapped.width(), -5);
+  EXPECT_EQ(swapped.height(), -4);
+  for (int x = -5; x < 5; ++x)
+    for (int y = -5; y < 5; ++y) EXPECT_FALSE(swapped.contains(PointI(x, y)));
 }
 
 TEST(Math, VectorArithmetic) {
@@ -79,7 +118,17 @@
   turned.rotate(static_cast<float>(M_PI / 2));
   EXPECT_NEAR(turned.x, 0.f, 1e-6f);
   EXPECT_NEAR(turned.y, 1.f, 1e-6f);
-  // Both components come from the old values.
+  // Both components come from the old values. In a quarter turn the sine is 1, so each new component
+  // depends on the other old one, and (1, 1) goes to (-1, 1).
+  VectorF quarter(1, 1);
+  quarter.rotate(static_cast<float>(M_PI / 2));
+  EXPECT_NEAR(quarter.x, -1.f, 1e-6f);
+  EXPECT_NEAR(quarter.y, 1.f, 1e-6f);
+  // The opposite angle turns it back.
+  quarter.rotate(static_cast<float>(-M_PI / 2));
+  EXPECT_NEAR(quarter.x, 1.f, 1e-6f);
+  EXPECT_NEAR(quarter.y, 1.f, 1e-6f);
+  // A half turn negates both components.
   VectorF diagonal(1, 1);
   diagonal.rotate(static_cast<float>(M_PI));
   EXPECT_NEAR(diagonal.x, -1.f, 1e-6f);
